The steps that turn an SVG icon into a transparent, antialiased pixmap are written out twice, once for the toolbar buttons and once for the application icon, and the two copies already differ slightly in their render hints. Keep that drawing sequence in a single place, so that a later change to how icons are drawn reaches both. Button pictures, their tags, the pixmap cache and the application icon's sizes should stay as they are.

RenderButtonPixmap and the loop in ApplicationIcon do the same work. Each creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it, turns on antialiasing, renders a QSvgRenderer into the full square and ends the painter. The only real difference is that the button version also draws a tag when art.tag is not empty. The copies have already drifted: the button code sets both Antialiasing and TextAntialiasing, while the application icon sets only Antialiasing. Anyone who adjusts the drawing now has to remember both places.

I want one file-local helper, DrawPicture, that takes the renderer, the size in pixels and the tag, and returns the finished pixmap. It belongs in the anonymous namespace right after DrawTag, because it calls DrawTag and nothing outside needs it. Passing the renderer matters. A helper that took an icon name would be slightly shorter to call, but ApplicationIcon would then parse the same SVG once for each of its seven sizes, whereas today it builds the renderer once before the loop. I also considered a helper that draws only the glyph and leaves the tag to RenderButtonPixmap. That would need a second painter on the same pixmap and a second set of hints, which brings back part of the repetition.

For a button, the order of operations stays the same. With pixels equal to 20 and a non-empty tag, the present code fills a 20 by 20 pixmap, renders into QRectF(0, 0, 20, 20) and calls DrawTag with 20 before ending the painter; DrawPicture does exactly that, with both hints set up front. With an empty tag, DrawTag is skipped in both versions. The cache insert still follows the finished drawing, under the same key. For the application icon at size 16, the loop yields a 16 by 16 pixmap with no tag today, and passing an empty QString gives the same through the helper. The list of sizes and their order stay untouched.

Two details need care. The helper returns a local QPixmap while a QPainter was open on it, so it has to call painter.end() before the return instead of leaving that to the destructor, which would run only after the return value is built. Also, the application icon now gets the TextAntialiasing hint as well. It concerns text only, so it could matter only if that SVG contained text elements, and even then probably not, since Qt normally antialiases text anyway. I prefer one set of hints to a parameter that preserves an accidental difference.

No signature changes, so the dialogs that call ButtonIcon and ApplicationIcon are unaffected, and the existing test that renders a button at 20 pixels still applies. A useful check on top of it would be that ApplicationIcon offers all seven sizes from 16 to 128 and that a rendered button has the requested width and height.

@@ -48,6 +48,21 @@
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, tag);
 }
 
+// Draws the icon on a transparent square of the given size, with the tag under its glyph
+// unless the tag is empty. The caller keeps the renderer, so one can serve several sizes.
+QPixmap DrawPicture(QSvgRenderer& renderer, int pixels, const QString& tag) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    if (!tag.isEmpty())
+        DrawTag(painter, tag, pixels);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap RenderButtonPixmap(int commandId, int pixels) {
@@ -57,17 +72,8 @@
         return cached;
 
     const ButtonArt art = ButtonArtFor(commandId);
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     QSvgRenderer renderer(IconPath(art.icon));
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    const QString tag = QString::fromLatin1(art.tag);
-    if (!tag.isEmpty())
-        DrawTag(painter, tag, pixels);
-    painter.end();
+    QPixmap pixmap = DrawPicture(renderer, pixels, QString::fromLatin1(art.tag));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -79,15 +85,8 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     QSvgRenderer renderer(IconPath(kApplicationIcon));
-    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 22, 24, 32, 48, 64, 128})
+        icon.addPixmap(DrawPicture(renderer, size, QString()));
     return icon;
 }
 
